On the gallery's button page, a sub-button's mouse state is tied to whether its row is focused. A sub-button on a focused row always comes out pressed, and one on an unfocused row always comes out hovered. The page therefore cannot show a hovered sub-button on a focused row or a pressed one on an unfocused row, so a wrong picture there goes unnoticed. Focus and the sub-button's mouse state should be independent. The profile row should show both sub-buttons hovered, with and without focus, and each of them pressed at least once. The existing cells must look as they do now.

The fault is in the part of PutInLook that handles a look with a hoveredSlot. It passes SetSubButtonMouseState the value of look.focus ? button::kMousePressed : button::kMouseHover, so the focus flag chooses the sub-button's mouse state. The comment above kSubButtonLooks says so openly: focus set on a look means the sub-button is shown pressed rather than hovered. These are two separate properties of a button. Focus selects the FOCUS pictures of a chosen row, while hover and press say what the mouse is doing.

The table hides the problem because its two rows happen to agree with the rule. "sub-button 0 hovered" has no focus and asks for hover, and "focus, sub-button 1 pressed" has focus and asks for pressed. Any other combination is silently replaced. A look with focus true, hoveredSlot 0 and mouse 1 would be captioned as hovered but drawn pressed, and a look without focus and with mouse 2 would be drawn hovered. The skin probably has a separate sub-button hover picture for a focused row, and as things stand this page has no way to draw it.

The present code also contains a value that does nothing. For a sub-button look, PutInLook first calls button.SetMouseState(look.mouse) and then calls SetMouseState again with hover or normal, depending on IsSubButtonHoverOnly. The mouse value in the two kSubButtonLooks rows therefore never reaches the composed picture. The second row shows this plainly: it carries mouse 0 although its name says pressed.

That unused value is the natural place for the missing information. I let mouse mean the state of whatever the mouse is on: the sub-button when hoveredSlot names one, and the button itself otherwise. The alternative is another field in Look for the sub-button's state. It would leave mouse without effect in sub-button looks, and each entry of kLooks would either have to carry a value it does not use or rely on a default. With the existing field, kLooks stays as it is and each look has exactly one mouse state.

PutInLook then has two clear cases. With a hoveredSlot, a small helper gives the slot its state and sets the button itself to hover or normal by the same IsSubButtonHoverOnly rule as today. Without one, look.mouse goes to the button directly. The rule for the button itself has to stay, because a hover-only sub-button needs its button to remain in hover, while a sub-button that is always shown leaves the button normal.

Take focus true, hoveredSlot 0 and a mouse state of hover. The present lines call SetSubButtonMouseState(0, button::kMousePressed), and the new lines call it with button::kMouseHover. Now take focus false, hoveredSlot 0 and pressed. The present lines give the slot button::kMouseHover, and the new lines give it button::kMousePressed. In both examples the state of the button itself is decided by IsSubButtonHoverOnly(0), before and after.

The two existing cells must not change. "sub-button 0 hovered" already passes hover to slot 0 and will still do so. "focus, sub-button 1 pressed" needs its mouse value changed from 0 to pressed, because that value now counts; slot 1 then receives button::kMousePressed exactly as before. If the 0 stayed there, the cell would quietly turn into a sub-button in its normal state, so the table and PutInLook have to change together. I write the states in this table with the button:: constants, so that each row can be read against its caption.

Correcting the rule alone would show nothing new, so the table also needs the looks it could not express before. I add slot 0 pressed and slot 1 hovered without focus, and slots 0 and 1 hovered with focus. Together with the two existing rows, both sub-buttons appear hovered on an unfocused and on a focused row. Slot 0 appears pressed without focus and slot 1 pressed with it. I do not add the two remaining pressed combinations, because the pressed picture is probably the same whether the row is focused or not.

The profile row family grows from two sub-button looks to six, so it will probably need another line of cells on common page sizes. It still has to be checked on the page that this family fits above the bottom edge, at the normal skin size and at the large one. The cross-fade look is unaffected, because PutInLook returns from the midFade branch before it reaches the mouse handling, and no sub-button look sets midFade.

The page is judged by eye, so its cells are the check. "focus, sub-button 0 hovered" should show a hovered sub-button on a row drawn with its focus pictures, and it should differ from "focus, sub-button 1 pressed" in more than position. "sub-button 0 hovered" and "sub-button 0 pressed" should differ only in the sub-button, since the row itself is in the same state in both. The comments on Look, on the table and at the top of the file must also say that focus no longer implies a press.

@@ -3,8 +3,9 @@
  * objects under an off-screen parent, putting each into one state and alpha-blending its composed
  * picture onto the page. kFamilies gives each family six state picture names, a design size and an
  * Extra that AddExtras turns into a caption, label, overlay, sub-buttons or file icon. PutInLook
- * sets focus, enable and mouse state, including a normal-to-hover cross-fade advanced by hand and
- * held half-way. DrawButtonPage lays the cells out in rows that wrap at the page width, with a
+ * sets focus, enable and mouse state, the mouse being on the button itself or on one of its
+ * sub-buttons, and includes a normal-to-hover cross-fade advanced by hand and held half-way.
+ * DrawButtonPage lays the cells out in rows that wrap at the page width, with a
  * caption above each cell. It sets the skin module for the whole drawing and clears it at the end.
  */
 #include "tests/gallery/GalleryButtonPage.h"
@@ -79,12 +80,13 @@
 // One cell: the state the button is put in.
 struct Look {
     const wchar_t* name;
-    // The mouse state passed to SetMouseState: 0, 1 and 2 are used for the looks named normal,
-    // hover and pressed.
+    // The mouse state: 0, 1 and 2 are used for the looks named normal, hover and pressed. It is the
+    // state of the sub-button when hoveredSlot names one, and of the button itself otherwise.
     int mouse;
+    // Selects the FOCUS pictures and says nothing about the mouse.
     bool focus;
     bool enable;
-    int hoveredSlot;  // a sub-button under the mouse, -1 none
+    int hoveredSlot;  // the sub-button the mouse is on, -1 when it is on none
     bool midFade;     // normal -> hover, caught half-way
 };
 
@@ -95,11 +97,16 @@
     {L"focus + hover", 1, true, true, -1, false}, {L"focus + pressed", 2, true, true, -1, false},
     {L"disabled", 0, false, false, -1, false},    {L"cross-fade at 2 of 4", 0, false, true, -1, true},
 };
-// Appended only for the ProfileRow family; focus set on a look means the sub-button is shown
-// pressed rather than hovered.
+// Appended only for the ProfileRow family. The mouse state here is the sub-button's; both
+// sub-buttons are hovered with and without focus, because a focused row has its own hover pictures
+// for them, and each is pressed once, because the click picture is shared.
 const Look kSubButtonLooks[] = {
-    {L"sub-button 0 hovered", 1, false, true, 0, false},
-    {L"focus, sub-button 1 pressed", 0, true, true, 1, false},
+    {L"sub-button 0 hovered", button::kMouseHover, false, true, 0, false},
+    {L"sub-button 0 pressed", button::kMousePressed, false, true, 0, false},
+    {L"sub-button 1 hovered", button::kMouseHover, false, true, 1, false},
+    {L"focus, sub-button 0 hovered", button::kMouseHover, true, true, 0, false},
+    {L"focus, sub-button 1 hovered", button::kMouseHover, true, true, 1, false},
+    {L"focus, sub-button 1 pressed", button::kMousePressed, true, true, 1, false},
 };
 
 Gdiplus::Image* SkinPicture(HMODULE module, const wchar_t* name) {
@@ -187,6 +194,15 @@
     }
 }
 
+// Puts the mouse on one sub-button in the given mouse state, and the button itself in the state that
+// goes with it.
+void PutMouseOnSubButton(CTransparentButton& button, int slot, int mouse) {
+    button.SetSubButtonMouseState(slot, mouse);
+    // The button itself stays in hover only if that sub-button is hover-only; otherwise it is
+    // drawn as normal.
+    button.SetMouseState(button.IsSubButtonHoverOnly(slot) ? button::kMouseHover : button::kMouseNormal);
+}
+
 void PutInLook(CTransparentButton& button, const Look& look) {
     button.SetFocused(look.focus);
     button.SetEnabled(look.enable, false);
@@ -201,14 +217,10 @@
         ::KillTimer(button.GetSafeHwnd(), 1);                  // held there for the picture
         return;
     }
-    button.SetMouseState(look.mouse);
     if (look.hoveredSlot >= 0) {
-        // The mouse on a sub-button: hover-only ones keep the button in its hover picture.
-        button.SetSubButtonMouseState(look.hoveredSlot, look.focus ? button::kMousePressed : button::kMouseHover);
-        // The button itself stays in hover only if that sub-button is hover-only; otherwise it is
-        // drawn as normal.
-        button.SetMouseState(button.IsSubButtonHoverOnly(look.hoveredSlot) ? button::kMouseHover
-                                                                           : button::kMouseNormal);
+        PutMouseOnSubButton(button, look.hoveredSlot, look.mouse);
+    } else {
+        button.SetMouseState(look.mouse);
     }
     // FALSE composes the final picture at once, with no fade.
     button.UpdateButton(FALSE, 0);
